When the user plug-in of an `MBS_RiBo_RiBo_ExtSub_BodyFixed` force returns NaN or infinity for a body, `addExternalForces` adds it to `out` without comment. The user sees a failing simulation with no hint that the plug-in is the source.

We want a message in the model's message output that names the element, the library, the body, the time, and whether force, torque or both are non-finite. It should appear only if the time and the measure values given to the plug-in were finite, so that a simulation that is already broken does not blame the plug-in. The loads themselves must stay as they are.

Today `addExternalForces` copies the measure values, calls `evaluatePlugin` for body 1, rotates the result and adds it to `out`, then does the same for body 2. Between the plug-in call and `Forms::rotate`, nothing looks at `forceVector` or `torqueVector`. The plug-in is user code, so a division by a vanishing distance or a root of a negative number is an ordinary mistake there. Its NaN goes straight into the generalized forces, where it can no longer be told apart from any other numerical failure.

The best place for the check is directly after each `evaluatePlugin` call. Both bodies share the two buffers, so body 1's vectors have to be examined before the second call overwrites them. At that point the body number is known and no rotation has mixed the components yet. After the rotation, one bad component can spread to all three, and a bad force also reaches `Qe` through the lever arm, so a message could no longer say whether force or torque was at fault.

The message needs a condition on the inputs. The plug-in receives `t` and the measure values, and if one of those is already NaN, a NaN result says nothing about the plug-in. I therefore test the inputs once, before the first call. Testing them later would be weaker, because the plug-in receives the values through a non-const pointer and could overwrite them itself. The same condition probably also limits repetition: once a NaN has entered the state, measures that depend on it are usually non-finite too. A force without measures has no such brake, and a solver that repeats an evaluation at good inputs gets the message again with its time. I accept that, because remembering an earlier report would need a new member in the class.

I considered leaving out the load of both bodies when a value is non-finite, in the spirit of the early return for missing rotations. I decide against it. The calculation would then continue with a force that silently vanishes, and a plausible wrong result is worse than a visible failure. The NaN still reaches `out`, and the message explains where it comes from. For the same reason I use `appendMessageToModel`, which passes a warning to the owner model without adding it to the force's own error text, so the force is kept.

Take `t = 0.25`, finite measures, and a plug-in that returns F1 = (NaN, 0, 0) and T1 = (0, 0, 0), with finite vectors for body 2. Under the present lines, NaN is added to body 1's parts of `out` and nothing is said. Under the new lines `out` receives the same values, and the model gets one message that ends in "returned a non-finite force for body 1 at t = 0.25!". If T1 also contains an infinity, the message says "force and torque" instead.

Now take the same plug-in with one measure whose value is NaN. The input test is false, so no message appears, and the load is added just as it is now. With no measures at all, the value array is empty and counts as finite, so only `t` decides. When a plug-in uses the common entry points, body 2 takes the negated results, and a negated NaN is still NaN, so both bodies are reported. That is correct, since both really do receive a bad load.

The time needs some care in the text. `std::to_string` prints a time such as 1e-7 as 0.000000, which would be misleading in a simulation with small steps, so I format it with `%.9g`. An element with an empty identifier is named by its class name alone. In the normal case the extra cost is a few `std::isfinite` calls per evaluation, and no string is built.

A test should use a small plug-in that can return NaN on demand for each body's force and torque. It should pin down the quantity and body number in the message, the silence for finite results, and the silence for a NaN measure. It should also compare `out` with the values expected without the check, to show that reporting does not alter the load.

@@ -3,9 +3,15 @@
  * belong to it. The constructor has the base read the block and load the library, then passes
  * newPiece to createPieces. For a load, addExternalForces refreshes the measure values, evaluates
  * body 1 and then body 2, and adds each result to out. Both bodies use the same force and torque
- * buffers, so body 1 must be finished before body 2 is evaluated.
+ * buffers, so body 1 must be finished before body 2 is evaluated. A force or torque that the plug-in
+ * returns non-finite for finite inputs is reported to the model and still added.
  */
 #include "MBS_RiBo_RiBo_ExtSub_BodyFixed.h"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "MBS_RiBo_RiBo_ExtSub_BodyFixed_Qe_q_1x.h"
 #include "MBS_RiBo_RiBo_ExtSub_BodyFixed_Qe_q_2x.h"
@@ -32,6 +38,33 @@
   return new MBS_RiBo_RiBo_ExtSub_BodyFixed_Qe_q_2x(force->body2, columnBody, force);
 }
 
+// whether the n values at x are finite; true for n = 0, where x may be null
+bool allFinite(const double* x, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!std::isfinite(x[i])) return false;
+  }
+  return true;
+}
+
+// Tells the model when the force or torque that the plug-in has just returned for body 1 (row 0)
+// or body 2 is not finite at t; nothing when all six values are finite.
+void reportNonFiniteLoad(MBS_RiBo_RiBo_ExtSub_BodyFixed* force, unsigned row, double t) {
+  const bool forceFinite = allFinite(force->forceVector.data, 3);
+  const bool torqueFinite = allFinite(force->torqueVector.data, 3);
+  if (forceFinite && torqueFinite) return;
+  const char* quantity = "force and torque";
+  if (torqueFinite) quantity = "force";
+  if (forceFinite) quantity = "torque";
+  // "%.9g" also shows small times, which std::to_string would print as 0.000000.
+  char timeText[32];
+  std::snprintf(timeText, sizeof(timeText), "%.9g", t);
+  std::string text = force->getClassName();
+  if (!force->identifier.empty()) text += " " + force->identifier;
+  text += ": the plug-in " + force->path2Dll + " returned a non-finite " + quantity +
+          " for body " + (row == 0 ? "1" : "2") + " at t = " + timeText + "!\n";
+  force->appendMessageToModel(text);
+}
+
 }  // namespace
 
 MBS_RiBo_RiBo_ExtSub_BodyFixed::MBS_RiBo_RiBo_ExtSub_BodyFixed(IO_DataModelBlock* block,
@@ -54,9 +87,14 @@
   if (p[0] == nullptr || p[1] == nullptr) return;
   Forms::copyMeasureValues(measures, &measureValues);
   double* values = Forms::valueData(&measureValues);
+  // With a non-finite input the fault lies before the plug-in, so its results are not reported.
+  // Checked before the first call, because the plug-in can write to the values it is given.
+  const bool inputsFinite =
+      std::isfinite(t) && allFinite(measureValues.data(), measureValues.size());
   double A1F[3], A1T[3], Qe[4];
   // body 1: Qr1 += A1 F1, Qe1 += 2 Gbar1^T (T1 + u1 x F1)
   evaluatePlugin(0, t, values, forceVector.data, torqueVector.data);
+  if (inputsFinite) reportNonFiniteLoad(this, 0, t);
   // With body 1 turned by 90 degrees about z, F1 = (2, 0, 0) becomes (0, 2, 0) in global axes.
   Forms::rotate(p[0], forceVector.data, A1F);
   // This load stays in body-1 axes, so it takes the unrotated vectors: u1 = (0, 0, 1) and F1 = (1,
@@ -66,6 +104,7 @@
   MBS_ExpressionForceForms::addToPart(Forms::rotationalData(out, body1Index), Qe, 1.0, 4);
   // body 2: its vectors in body-1 axes too; Qr2 += A1 F2, Qe2 += 2 G2^T A1 T2 + D(p2, u2)^T A1 F2
   evaluatePlugin(1, t, values, forceVector.data, torqueVector.data);
+  if (inputsFinite) reportNonFiniteLoad(this, 1, t);
   Forms::rotate(p[0], forceVector.data, A1F);
   Forms::rotate(p[0], torqueVector.data, A1T);
   // The lever arm is in body 2's own axes while force and torque are global, so body 2's rotation
